The game scene can send its periodic saves to a store other than the save file, as a simulated run does, but no test here sets that option. If such a run wrote its periodic saves over the player's file, these tests would still pass. We want tests showing that, with a separate store set, periodic saves land there and leave the file alone, the live save moment still moves, pausing and quitting still write the file, and a reload goes back to the file for both state and time away. Existing checks should keep their meaning.

GameSceneSettings has a PeriodicSaveStore pointer. When it is set, the periodic saves are meant to go to that store, while every other save still goes to the save file, which is what a load reads. The tests here load the scene with the default settings or with an interval and an autoplay flag only, so the pointer is always null and only the null branch is exercised.

The gap matters because of what it protects. A simulated run keeps its periodic saves away from the player's file. If a refactoring ignored the pointer, or if the pause hook started following it, the present checks would not notice. PeriodicSaveTest asks only whether the save file exists and, when a save is expected, whether its moment is later than the clock's start, and it asks this of a scene that has no other store.

Four separate promises need pinning. The periodic save goes to the store and not to the file. The live save moment moves with it all the same. Pause and quit ignore the store. A reload takes its state, and the moment from which the time away is measured, from the file. One test that checked only the first promise would leave the others open to quiet breakage.

The first question is what to use as the second store. I could write an in-memory class that implements ISaveLoadSavedGame, but that ties this file to every member of the interface for little benefit. FileSavedGame over the fake file service is simpler: AppWorld already builds one that way to read the save file. Given a different name, it gives me a real store whose contents I can load back and whose presence I can check. I rely on FileSavedGame implementing ISaveLoadSavedGame, which is very probably so because GameInfo holds its own store through that interface.

The presence check builds the path as the data path plus "/PeriodicSave.quel", following the pattern AppWorld uses for "/SavedGame.quel". I check for existence instead of loading and looking for a zero date, because what a load returns when there is no file is a separate matter, and these tests should not depend on it.

Lifetime needs care. The scene receives a raw pointer to the store, while the store needs the world's fake services, so the world has to be declared first. Locals are destroyed in reverse order, which means the store would die while the application still points at it. The small struct that owns the store therefore resets the world's application in its destructor. The application then always ends while both the store and the fake services are alive, and the world is later destroyed with an empty app pointer, which is harmless.

Two of these tests need to play for some seconds, and the loop that advances the clock by 100ms and runs a 0.1f frame is already written out three times. Two more copies would make five, so I move the loop into a helper that takes seconds. It uses the same rounding as the periodic test, seconds times 10.0 plus 0.5, truncated to int.

The existing tests must play exactly as many frames as before. The knowledge test runs 60 frames, and the helper called with 6.0 computes 60.5 and truncates it to 60. The offer test runs 150 frames, and 15.0 gives 150 as well. The periodic test passes its played value through the same formula, so 60.5 seconds gives 605 frames both before and after.

For the periodic saves themselves I reuse the PeriodicCase parameters in a second TEST_P. The timing rules should not depend on where the save lands, so the same table is the right input, and any case added later covers both destinations. Take the case with interval 60.0 and played 60.5. Under the present test, the scene has no store and the save file exists at the end. With the store set, the same 605 frames must leave a save in the store and no save file at all. With interval 0.0 and 600.0 seconds played, neither may exist.

When a save is expected, that test also loads the stored record and compares its DateSaved with the one in the live SystemData. GameInfo documents that the save moment moves even when the save goes to another store. The fake clock stands still during a save, so the two values must be equal. I also require the moment to be later than the fake clock's start, so that a record without a proper stamp cannot slip through.

Pause and quit get their own test, with the interval at 60.0 and no frames played, so no periodic save can be due. The test pauses and expects the file to carry the current moment. It then advances five seconds, resumes, quits and expects the file to carry the later moment. At the end the periodic store must still be empty. I resume before quitting so that the test does not depend on how quitting behaves in a paused application, which is not the question here.

The reload test starts from a file with 3 gems, saved 30 minutes before the start. It adds 7 gems to the live state and plays 15 seconds with a 10.0 second interval, so the store holds 10 gems. Loading the scene again must bring back 3 gems. The offline offer must then cover 30 * 60 + 15 seconds, because the last save in the file is still the one made before the first load. If the reload read the periodic store instead, the gems would be 10 and the time away would be only a few seconds, too short for any offer.

I do the reload through LoadScene and ApplyPending on the same application instead of calling the world's Load again. That is the route the game takes after a prestige reset, and it keeps the same scene builder, so the store setting carries over. It also avoids having two applications alive for a moment while one replaces the other. I open the offer straight after the reload, without a frame in between, so the expected time stays a whole number of seconds.

I leave the autoplayer out of the new tests. Its purchases save to the file, so a check that the file stays untouched would fail for a legitimate reason. The offline-earnings cases at the start also keep their present form, since they run with the periodic save off. On the include side, the file now names FileSavedGame and uses std::int64_t, so it should include the headers for both directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/auto_player.h"
 #include "app/game_initializer.h"
 #include "app_test_world.h"
+#include "persistence/file_saved_game.h"
 #include "persistence/starting_saved_data.h"
 
 namespace Game::Testing {
@@ -16,6 +18,32 @@
 std::int64_t SavedMoment(AppWorld& world) {
     return world.HasSaveFile() ? world.SavedFile().SystemData.DateSaved : 0;
 }
+
+// Plays `seconds` of the game in frames of a tenth of a second, with the clock moving along.
+void Play(AppWorld& world, double seconds) {
+    const int frames = static_cast<int>(seconds * 10.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        world.fake.clock.Advance(100ms);
+        world.app->Frame(0.1f);
+    }
+}
+
+// A store beside the save file that takes the periodic saves of a world.
+struct PeriodicStore {
+    AppWorld& world;
+    FileSavedGame store{world.fake.files, world.fake.log, world.fake.clock, "PeriodicSave"};
+
+    explicit PeriodicStore(AppWorld& owner) : world(owner) {}
+    // The scene points at the store, so the application has to end first.
+    ~PeriodicStore() { world.app.reset(); }
+
+    GameSceneSettings Settings(double interval) {
+        GameSceneSettings settings{interval, false};
+        settings.PeriodicSaveStore = &store;
+        return settings;
+    }
+    bool HasSave() const { return world.fake.files.Exists(world.fake.files.DataPath() + "/PeriodicSave.quel"); }
+};
 
 TEST(GameInitializerTest, PausingSavesEachTimeAndResumingSavesNothing) {
     AppWorld world;
@@ -39,6 +67,20 @@
     EXPECT_EQ(world.SavedFile().Currency.Gems, 7);
 }
 
+TEST(GameInitializerTest, PausingAndQuittingSaveToTheFileWithAPeriodicStoreToo) {
+    AppWorld world;
+    PeriodicStore periodic(world);
+    world.Load(periodic.Settings(60.0));
+    world.app->Pause(true);
+    EXPECT_EQ(SavedMoment(world), Platform::ToFileTime(world.fake.clock.Now()));
+
+    world.fake.clock.Advance(5s);
+    world.app->Pause(false);
+    world.app->Quit();
+    EXPECT_EQ(SavedMoment(world), Platform::ToFileTime(world.fake.clock.Now()));
+    EXPECT_FALSE(periodic.HasSave());
+}
+
 struct PeriodicCase {
     double interval;
     double played;
@@ -51,11 +93,7 @@
     const PeriodicCase c = GetParam();
     AppWorld world;
     world.Load(GameSceneSettings{c.interval, false});
-    const int frames = static_cast<int>(c.played * 10.0 + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        world.fake.clock.Advance(100ms);
-        world.app->Frame(0.1f);
-    }
+    Play(world, c.played);
     EXPECT_EQ(world.HasSaveFile(), c.saved);
     // Offline earnings measure from the moment of the last save.
     if (c.saved) {
@@ -63,6 +101,22 @@
     }
 }
 
+TEST_P(PeriodicSaveTest, GoesToThePeriodicStoreInsteadOfTheFile) {
+    const PeriodicCase c = GetParam();
+    AppWorld world;
+    PeriodicStore periodic(world);
+    world.Load(periodic.Settings(c.interval));
+    Play(world, c.played);
+    EXPECT_FALSE(world.HasSaveFile());
+    ASSERT_EQ(periodic.HasSave(), c.saved);
+    // The live save moment moves as it does with a save to the file.
+    if (c.saved) {
+        const auto moment = periodic.store.Load().SystemData.DateSaved;
+        EXPECT_GT(moment, Platform::ToFileTime(FakeClock::Start()));
+        EXPECT_EQ(world.Info().SystemData().DateSaved, moment);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodicSaveTest,
                          ::testing::Values(PeriodicCase{60.0, 59.5, false}, PeriodicCase{60.0, 60.5, true},
                                            PeriodicCase{0.0, 600.0, false}, PeriodicCase{-5.0, 600.0, false},
@@ -80,10 +134,7 @@
     EXPECT_EQ(scene.Initializer().Knowledge().Count(), world.Info().Knowledges().Count());
 
     // Stone's factory ends a cycle (at most 5.5 s): its knowledge level 3 pays 15 points.
-    for (int i = 0; i < 60; ++i) {
-        world.fake.clock.Advance(100ms);
-        world.app->Frame(0.1f);
-    }
+    Play(world, 6.0);
     EXPECT_DOUBLE_EQ(Number(world.Info().Currency().KnowledgePoints().Value()), 15.0);
 }
 
@@ -96,12 +147,32 @@
     world.WriteSave(data);
     world.Load(GameSceneSettings{10.0, false});
     const auto loadedAt = Platform::ToFileTime(world.fake.clock.Now());
-    for (int i = 0; i < 150; ++i) {
-        world.fake.clock.Advance(100ms);
-        world.app->Frame(0.1f);
-    }
+    Play(world, 15.0);
     ASSERT_GT(SavedMoment(world), loadedAt);
 
+    world.Scene().OfflineEarnings().Open();
+    const auto* offer = world.Scene().OfflineEarningsWindow().Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_DOUBLE_EQ(offer->TotalSeconds, 30 * 60 + 15);
+}
+
+// A load reads the save file, so a reload goes back to it and counts the time away from it.
+TEST(GameInitializerTest, AReloadReadsTheFileAndNotThePeriodicStore) {
+    AppWorld world;
+    PeriodicStore periodic(world);
+    Data::SavedData data = StartingSavedData().GetData();
+    data.SystemData.DateSaved = Platform::ToFileTime(world.fake.clock.Now() - 30min);
+    data.Currency.Gems = 3;
+    world.WriteSave(data);
+    world.Load(periodic.Settings(10.0));
+    world.Info().Currency().Gems().Add(7);
+    Play(world, 15.0);
+    ASSERT_TRUE(periodic.HasSave());
+    EXPECT_EQ(periodic.store.Load().Currency.Gems, 10);
+
+    world.app->LoadScene(GameScene::SceneNumber);
+    world.app->ApplyPending();
+    EXPECT_EQ(world.Info().Currency().Gems().Value(), 3);
     world.Scene().OfflineEarnings().Open();
     const auto* offer = world.Scene().OfflineEarningsWindow().Offer();
     ASSERT_NE(offer, nullptr);
